The test codec can change only the sample rate partway through a file, so tests cannot show that a change of channel count or sample size is noticed. Let an opened path containing "channelchange" or "bitschange" trigger those faults too, leaving paths without these words unaffected.

The faults are chosen by a word in the opened path, and "ratechange" is the only one that alters the format between blocks. It sets nSamplesPerSec to 48000 on any block for which firstBlock is false. The channel count and the bit depth come from the same initialiser for every block and have no such fault. A consumer that compares only the rate therefore passes every test that this codec can support, even if it would miss a switch to mono or to 8 bits.

I add the two missing faults beside "ratechange", with the same path lookup and the same firstBlock condition. A build definition would also work, but it would need another plug-in variant for each fault, while a path word works with any decoder variant. I leave the sample bytes and block->length alone, because the fault lies in what the record says about the block. A mono or 8-bit record should still be consistent in itself, or a test could trip on a wrong block align instead of the changed field. Each new fault therefore also halves nBlockAlign and nAvgBytesPerSec. Halving, rather than assigning fixed values, keeps the block align right if a path holds both words.

Take kRate as 44100 and kChannels as 2, and a full second block of 4096 frames, which is 16384 bytes. Today a path with "channelchange" gets 2 channels, 16 bits, block align 4 and 176400 bytes per second for that block, exactly like the first one. With the fault it gets 1 channel, 16 bits, block align 2 and 88200. With "bitschange" it gets 2 channels, 8 bits, block align 2 and 88200. The 16384 bytes are a whole number of frames in both cases, so an alignment check has nothing to object to.

The header comment says that "ratechange" affects the second block, but the condition covers every later block as well, so I correct that wording while listing the new words. A test should pin down that the first block still reads as 16-bit stereo, that the next one differs in the chosen field, and that the self-test rejects each file. Whether the self-test already compares channels and bits still has to be checked.

@@ -18,8 +18,10 @@
 // in blocks of 4096 frames; SetPosition moves to any frame.
 // Faults for the self-test's checks, chosen by the opened path: "undecodable"
 // fails the first DecodeBlock, "unaligned" cuts a byte off the first block,
-// "ratechange" gives the second block another rate, "blanktag" reads an empty
-// artist, and "IDTags" refuses a path holding "notagwrite".
+// "ratechange", "channelchange" and "bitschange" describe every block that
+// starts after frame 0 with another rate, as mono or as 8-bit (its bytes stay
+// the same), "blanktag" reads an empty artist, and "IDTags" refuses a path
+// holding "notagwrite".
 //
 // It is plain C++ on the standard library only.
 #include "foundation/audio/CodecAbi.h"
@@ -294,6 +296,18 @@
         block->length -= 1;
     if (!firstBlock && instance->path.find("ratechange") != std::string::npos)
         block->format.Format.nSamplesPerSec = 48000;
+    // Half the channels or half the bits: the frame size and the byte rate
+    // halve too, so that the changed format is consistent in itself.
+    if (!firstBlock && instance->path.find("channelchange") != std::string::npos) {
+        block->format.Format.nChannels = 1;
+        block->format.Format.nBlockAlign /= 2;
+        block->format.Format.nAvgBytesPerSec /= 2;
+    }
+    if (!firstBlock && instance->path.find("bitschange") != std::string::npos) {
+        block->format.Format.wBitsPerSample = 8;
+        block->format.Format.nBlockAlign /= 2;
+        block->format.Format.nAvgBytesPerSec /= 2;
+    }
     block->last = instance->frame >= instance->frames ? 1 : 0;
     return 1;
 }
